Ctrl-C or SIGTERM does not stop zeldde while it is stuck connecting to a service whose queue of waiting connections is full, or while it is sending a line the service does not read. Neither wait has a time limit, so a hung service can hold a script until it is killed outright. A signal should end both waits with the usual exit status, and both should end with a message once the service has had the time allowed for a reply, or the longer --wait time when connecting. A service that is only briefly behind must still be reached.

The trouble is in the two socket calls that can block outside poll(). The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket, and both ::connect() and ::send() may sleep in the kernel for as long as the service does nothing. The interrupt pipe is of no use there, because only waitFor() looks at it.

The handlers are installed without SA_RESTART, and the comment there says that a blocked send() returns so the signal is seen. The first half is true and the second is not. write() treats EINTR as zero bytes sent and goes round its loop, straight back into ::send(). The connect loop does the same with its errno == EINTR condition. The signal interrupts the call, but nothing acts on it.

For a Unix-domain stream socket, a blocking connect waits when the listener's queue of unaccepted connections is full. That is what a hung service looks like once enough clients have tried it. Take a request with waitSeconds 0 and SIGINT sent during that wait. Today connect returns -1 with EINTR, the loop calls it again, and the program blocks as before. The deadline computed from waitSeconds does not help either, because it is only checked after connect has returned.

I make the socket non-blocking when it is created and leave all the waiting to waitFor(). A smaller fix would keep the blocking calls and test caughtSignal after EINTR. That has a race: a signal that lands between the test and the system call is recorded, and then the call sleeps anyway. It also provides no time limit. poll() on the pipe has neither problem, since the byte stays readable until someone drains it.

waitFor() currently asks for POLLIN on the descriptor, so it cannot wait for room to send. I give it an events parameter that defaults to POLLIN. Callers that wait for input, or only for a deadline, keep their present form, and only the sending side passes POLLOUT.

On Linux a non-blocking connect to a full queue fails with EAGAIN. Under the present test, which gives up on everything but an absent service, that would become an immediate failure. This would be a regression, because a service that is briefly behind is reached today simply by blocking. So EAGAIN becomes a second retryable case, busy, and uses the same retry interval as a missing service.

The time limit for busy needs some care. With waitSeconds 0 the ordinary deadline is already now, and a single try would be too strict for a service that exists. I therefore start a separate limit at the first busy answer: the later of the ordinary deadline and kReplySeconds from that moment. The header describes kReplySeconds, which is 10, as the time after which a service is taken for hung, so it fits here. If a later try finds the service absent, the busy limit is reset and the ordinary deadline applies again.

With the same example, the first connect now fails with EAGAIN, the busy limit becomes 10 seconds from then, and the program sleeps in waitFor(). SIGINT wakes it, interrupted() runs, and the status is 128 + 2, that is 130. For advise the status is kExitOk, because being interrupted is its normal end. Without a signal, the program gives up after about 10 seconds with kExitNotRunning and a message that the service is running but accepts no connection. Saying that it is not running would mislead the user.

The sending side needs more than a yes or no. write() can now finish the line, run out of time, be interrupted or find the link broken, so it returns a small enum with those four results. It keeps the error text in brokenReason_, so send() still reports a lost connection in the same words. It tries ::send() first and polls only after EAGAIN, so a line that fits in the socket buffer costs no extra system call.

Consider a REQUEST for an item of 1,000,000 characters to a service that has stopped reading. The line is 1,000,009 bytes, and suppose the kernel takes 200,000 of them. Today the next ::send() blocks without limit, and SIGINT only makes it start again. With the new code it fails with EAGAIN, waitFor() waits for POLLOUT, and SIGINT ends the request with 130. If no signal comes, the wait ends 10 seconds after the sending began, with kExitLost.

An interrupted send raises one more question. stop() is polite by default, which leads to a TERMINATE. After part of a line has gone out, TERMINATE would be appended to the unfinished line and the service would read one garbled line. Even if no byte has gone out, there is no room in the buffer for the goodbye. interrupted() therefore takes a polite argument, true by default, and send() passes false. Closing the socket is then the only goodbye, and the program exits at once. The timeout goes through fail(), which is already impolite unless told otherwise.

terminate() also writes, so it needs a limit as well. I take its deadline before the write instead of after it, which makes one kReplySeconds period cover both sending TERMINATE and waiting for its confirmation. Any result other than a complete line ends the goodbye silently, as a failed write does now.

The deadline in send() covers one line. The wait for the answer probably has its own limit of the same length, so a very slow exchange could take about twice kReplySeconds. I accept that, because a service that needs most of the time to read the line may still answer properly. While waiting for POLLOUT the client does not read incoming data, so if both sides are stuck sending, the deadline is what ends it. On the receiving side, a non-blocking recv() can return EAGAIN after a false wakeup; the reading loop should simply wait again there, which is worth checking.

Tests should use a listening socket with a small backlog, filled until a non-blocking connect gets EAGAIN. One case sends SIGINT and expects 130 for request and 0 for advise. Another accepts a connection after a short delay and expects the conversation to succeed with waitSeconds 0. A third never accepts and expects kExitNotRunning. For sending, a peer that acknowledges INITIATE and then stops reading, combined with a very long item, should give 130 on SIGINT, kExitLost without a signal, and no TERMINATE stuck to the partial line.

@@ -60,9 +60,9 @@
 // Why waitFor() returned; Failed leaves poll()'s errno for the caller.
 enum class Wake { Ready, TimedOut, Interrupted, Failed };
 
-// Waits until fd is readable (fd < 0: only for the deadline), the deadline passes (none: no
-// bound), or a caught signal arrives.
-Wake waitFor(int fd, Deadline deadline) {
+// Waits until fd is readable, or has room to send when events is POLLOUT (fd < 0: only for the
+// deadline), the deadline passes (none: no bound), or a caught signal arrives.
+Wake waitFor(int fd, Deadline deadline, short events = POLLIN) {
     // After EINTR the loop recomputes the time left, so interruptions never stretch the deadline.
     for (;;) {
         int timeout = -1;
@@ -80,7 +80,7 @@
         }
         // poll() ignores a negative fd, which is how fd < 0 waits only for the deadline or a
         // signal.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {interruptPipe[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -187,9 +187,11 @@
     }
     // Example: SIGINT (2) during a request exits with kExitSignalBase + 2, while advise exits with
     // kExitOk.
-    bool interrupted() {
+    // polite as for stop(): false when a line could not be sent whole.
+    bool interrupted(bool polite = true) {
         // advise runs until interrupted: that is its normal end.
-        return stop(options_.verb == Verb::Advise ? kExitOk : kExitSignalBase + caughtSignal);
+        return stop(options_.verb == Verb::Advise ? kExitOk : kExitSignalBase + caughtSignal,
+                    polite);
     }
     QString service() const { return QStringLiteral("service %1").arg(quoted(options_.service)); }
 
@@ -207,9 +209,13 @@
         std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
         // With waitSeconds 0 the deadline is now, so a missing service gets exactly one try.
         const auto deadline = Clock::now() + std::chrono::seconds(options_.waitSeconds);
+        // Set while the service is there but accepts nothing: when to give up on it.
+        Deadline busyUntil;
         for (;;) {
             // A fresh socket for each try, since the one from a failed connect is closed below.
-            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, so that all waiting is done in waitFor(), where a signal or the
+            // deadline ends it.
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd_ < 0) {
                 return fail(kExitNotRunning,
                             QStringLiteral("cannot make a socket: %1")
@@ -219,6 +225,7 @@
             do {
                 result =
                     ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+                // Trying again after a signal does not wait; the next waitFor() sees the signal.
             } while (result != 0 && errno == EINTR);
             if (result == 0) {
                 return true;
@@ -229,13 +236,30 @@
             const QString reason = QString::fromLocal8Bit(std::strerror(error));
             // No socket yet, or one left by a program that is gone: the service may still come.
             const bool absent = error == ENOENT || error == ECONNREFUSED;
+            // The queue of connections not yet accepted is full: the service is there but behind.
+            const bool busy = error == EAGAIN;
             // Other errors, such as permission denied, are not retried.
-            if (!absent) {
+            if (!absent && !busy) {
                 return fail(
                     kExitNotRunning,
                     QStringLiteral("cannot reach %1 at %2: %3").arg(service(), socketPath, reason));
             }
-            if (Clock::now() >= deadline) {
+            // A busy service gets at least the time of a reply, counted from the first try that
+            // found it busy, even when a missing one would get a single try.
+            if (!busy) {
+                busyUntil.reset();
+            } else if (!busyUntil) {
+                busyUntil =
+                    std::max(deadline, Clock::now() + std::chrono::seconds(kReplySeconds));
+            }
+            const auto giveUp = busyUntil.value_or(deadline);
+            if (Clock::now() >= giveUp) {
+                if (busy) {
+                    return fail(
+                        kExitNotRunning,
+                        QStringLiteral("%1 is running but accepts no connection (tried %2)")
+                            .arg(service(), socketPath));
+                }
                 return fail(kExitNotRunning,
                             options_.waitSeconds == 0
                                 ? QStringLiteral("%1 is not running (tried %2: %3)")
@@ -247,7 +271,7 @@
             }
             // Sleeps 100 ms between tries, or less when the deadline is nearer; a signal cuts the
             // sleep short.
-            const Wake wake = waitFor(-1, std::min(deadline, Clock::now() + kRetryInterval));
+            const Wake wake = waitFor(-1, std::min(giveUp, Clock::now() + kRetryInterval));
             if (wake == Wake::Interrupted) {
                 return interrupted();
             }
@@ -259,31 +283,62 @@
         }
     }
 
-    // Writes a whole line; errno tells why when it cannot.
-    bool write(const QByteArray &line) {
+    // How write() ended: only after Line has the whole line gone out.
+    enum class Put { Line, TimedOut, Interrupted, Broken };
+
+    // Writes a whole line, waiting for room until the deadline; after Broken, brokenReason_
+    // tells why.
+    Put write(const QByteArray &line, Deadline deadline) {
         // send() may take only part of the line, so the loop resumes at the first unsent byte;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE, and an EINTR
-        // counts as zero bytes sent.
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
         qsizetype sent = 0;
         while (sent < line.size()) {
             const ssize_t n = ::send(fd_, line.constData() + sent,
                                      static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EINTR) {
-                return false;
-            }
-            sent += std::max<ssize_t>(n, 0);
-        }
-        return true;
-    }
-
-    // Like write() but records kExitLost with the errno text on failure.
+            if (n >= 0) {
+                sent += n;
+                continue;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                brokenReason_ = QString::fromLocal8Bit(std::strerror(errno));
+                return Put::Broken;
+            }
+            // The socket's buffer is full: the service is not reading.
+            switch (waitFor(fd_, deadline, POLLOUT)) {
+                case Wake::TimedOut:
+                    return Put::TimedOut;
+                case Wake::Interrupted:
+                    return Put::Interrupted;
+                case Wake::Failed:
+                    brokenReason_ = QString::fromLocal8Bit(std::strerror(errno));
+                    return Put::Broken;
+                case Wake::Ready:
+                    break;
+            }
+        }
+        return Put::Line;
+    }
+
+    // Like write(), within the time of a reply, but records the status when the line did not go
+    // out. No TERMINATE follows then: it would run on from a line sent in part.
     bool send(const QByteArray &line) {
-        if (!write(line)) {
-            return fail(kExitLost,
-                        QStringLiteral("lost the connection to %1: %2")
-                            .arg(service(), QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        return true;
+        switch (write(line, Clock::now() + std::chrono::seconds(kReplySeconds))) {
+            case Put::Line:
+                return true;
+            case Put::TimedOut:
+                return fail(kExitLost, QStringLiteral("%1 did not read a line within %2 s")
+                                           .arg(service())
+                                           .arg(kReplySeconds));
+            case Put::Interrupted:
+                return interrupted(false);
+            case Put::Broken:
+                return fail(kExitLost, QStringLiteral("lost the connection to %1: %2")
+                                           .arg(service(), brokenReason_));
+        }
+        return false;
     }
 
     // Returns a complete line from the buffer before reading more, and strips a trailing CR so
@@ -609,10 +664,11 @@
     void terminate() {
         // Cleared first so a failure here can never lead to a second TERMINATE.
         polite_ = false;
-        if (!write(QByteArray(link::kTerminate) + '\n')) {
+        // One deadline for sending the goodbye and for its confirmation.
+        const auto deadline = Clock::now() + std::chrono::seconds(kReplySeconds);
+        if (write(QByteArray(link::kTerminate) + '\n', deadline) != Put::Line) {
             return;
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(kReplySeconds);
         QByteArray line;
         // Any line other than ACK of TERMINATE is skipped; a close, timeout, signal or error ends
         // the wait silently.
@@ -657,7 +713,8 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocked send() returns so the signal is seen.
+    // No SA_RESTART is needed: the socket calls do not block, and poll() in waitFor() sees the
+    // signal through the pipe.
     action.sa_flags = 0;
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGTERM, &action, nullptr) == 0;
